The test that aborts a waiting audio call is harder to read than it needs to be. It wraps the making of each device in a callable, although each case runs just once. It also repeats the size of its two-second block as bare numbers that must agree by hand. Simplify the setup so that the block size is stated once, while the same three devices stay covered by the same checks.

The table in AbortWakesAWaitingCallAndEndsLaterOnes stores a name and a `std::function` that makes a device. The loop visits each `Case` once and calls `c.make()` once, so the deferred construction gains nothing. The comment justifies it by saying that each run needs a device that has not been aborted. That need is real, because every call after `Abort` returns `kAborted`, but one device per case already meets it. The three lambdas around the constructions are therefore only noise.

The block size is the second awkward point. `slow` is opened with 32000 bytes per block, the vector is sized with a separate 16000, and `call` passes a literal 32000 to both `Read` and `Write`. These four numbers describe one fact. If someone shortens the block to 16000 bytes in `slow` alone, the present lines still pass 32000 to a device opened for 16000, which is probably refused with `-EINVAL` because it is not one block. With the size taken from `slow`, the same change gives a vector of 8000 samples and calls of 16000 bytes. With today's value of 32000, the vector still has 16000 samples and the calls still pass 32000 bytes.

I let `Case` own a `std::unique_ptr<AudioDevice>` directly. For the "file playback" case, the present lines store a lambda that returns the result of `FileAudioDevice::Playback` when the loop calls it. The new lines store that result in the table, and the loop binds `device` to it by reference. Both ways give one unopened playback device with its own `AudioRecording`. The array elements are initialised in place from temporaries, so the move-only member is no obstacle, and the loop can keep iterating by const reference because a const `unique_ptr` still gives access to a non-const device. I could also move the loop body into a helper that takes a device, but that would separate the checks from the test name and still need a name for `SCOPED_TRACE`, so the table is the smaller step.

The one difference in behaviour is lifetime. All three devices now exist before the first `Open`, and they stay alive until the table goes out of scope, instead of being destroyed at the end of each iteration. I expect this to be harmless: they share no recording, and `BlockPacer` counts its deadlines from `Start`, which `Open` probably calls, so waiting in the table should not use up any of the two seconds. I make `slow` `constexpr`, so that `slow.blockBytes / 2` is a constant when it becomes the vector's size and raises no question of signed conversion.

With `std::function` gone from `Case`, I see no remaining need for the `<functional>` include. The generator lambda still converts to `FileAudioDevice::Generator`, whose header includes `<functional>` itself. No new test is needed, since this is test setup only. What has to hold is that the three named cases still run, that each opens with `slow`, and that `call` still chooses `Read` or `Write` by the device's direction.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -151,27 +150,28 @@
 
 TEST(FileAudioDeviceTest, AbortWakesAWaitingCallAndEndsLaterOnes) {
     // Blocks of two seconds: a call that returns well before that was woken by Abort.
-    const AudioFormat slow{8000, 1, 32000};
-    // 16000 samples, or 32000 bytes, are two seconds at 8000 a second. The cases hold functions
-    // and not devices, so that each run gets a device that has not been aborted.
-    std::vector<int16_t> block(16000);
+    constexpr AudioFormat slow{8000, 1, 32000};
+    // A sample has two bytes, so a block is 16000 samples, two seconds at 8000 a second.
+    std::vector<int16_t> block(slow.blockBytes / 2);
+    // Each case has a device of its own, because one that was aborted stays aborted.
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<AudioDevice>()> make;
+        std::unique_ptr<AudioDevice> device;
     } cases[] = {
-        {"null capture", [] { return std::make_unique<NullAudioDevice>(AudioDirection::Capture); }},
-        {"file capture", [] { return FileAudioDevice::CaptureGenerator([](int16_t*, int) {}); }},
-        {"file playback", [] { return FileAudioDevice::Playback(std::make_shared<AudioRecording>()); }},
+        {"null capture", std::make_unique<NullAudioDevice>(AudioDirection::Capture)},
+        {"file capture", FileAudioDevice::CaptureGenerator([](int16_t*, int) {})},
+        {"file playback", FileAudioDevice::Playback(std::make_shared<AudioRecording>())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto device = c.make();
+        const auto& device = c.device;
         ASSERT_EQ(device->Open(slow), 0);
         const bool capture = device->Direction() == AudioDirection::Capture;
         // The waiting call and the later one share this block, so the later one may start only
         // after waiting.get() has returned.
         auto call = [&] {
-            return capture ? device->Read(block.data(), 32000) : device->Write(block.data(), 32000);
+            return capture ? device->Read(block.data(), slow.blockBytes)
+                           : device->Write(block.data(), slow.blockBytes);
         };
         if (!capture) {
             ASSERT_EQ(call(), 0);  // playback takes its first block at once
